The login window test runs its table of refused and accepted forms only by clicking the login button. A login can also be started with Return or the keypad's Enter in the password edit, or by calling login() directly. The table should hold for each of these ways, with the same prompt, focused field and request, and a failure should name the way that broke. The table should also cover forms with a single faulty field, and "☆" and "々", which login accepts. Also check that a corrected form is sent after a refusal.

The table test walks through a list of account and password pairs and starts each login with QTest::mouseClick on the button. After that it compares the recorded prompt, the recorded requests and the focused widget with the expected values. That is a good description of what a login attempt does, but it is tied to one trigger. Nothing in the loop says that the same form gets the same answer when the login starts from somewhere else.

There are other triggers. The window's header says that login() runs the login as the button does, and the desktop client's minimized start logs in without any click. The password edit also reacts to Return and to the keypad's Enter, which the window handles in an event filter. The Enter keys are probably tested elsewhere with a valid form, but that says nothing about a refusal. If the key path ever skipped the prompt or the focus change, the click-only table would stay green.

So I want the trigger to be a parameter of the test and the table to remain as it is. A LoginWay holds a name and a function pointer that receives the window, the button and the password edit. Four values cover the button, Return, keypad Enter and a direct login() call. Capture-less lambdas convert to that pointer type, so no further include is needed.

The obvious alternative is an inner loop over the triggers inside the existing loop. It would work, but it would indent the whole body once more and would share one window between all the triggers, so state left by one way could hide a fault in the next. With a googletest parameterized fixture, SetUp builds a fresh window for each way, and the body changes only where the login is started. Another option is to copy the test for the Enter keys, but then two tables would have to be kept in step.

The fixture LoginWindowLoginWays derives from LoginWindowTest and WithParamInterface, so the window, prompts, record and component members remain available. The instantiation passes a name function that returns the way's name, so a failing run ends in Button, ReturnInPassword, KeypadEnterInPassword or LoginCall instead of an index. googletest accepts only letters, digits and underscores there, which is why the names are plain ASCII. The full test name changes as a result, so a run filter that spells out the old name would need adjusting; I know of no such filter, but it is worth a quick check.

Take the form with an empty account and "p|q" as the password. Under the present lines it is clicked once, and the test expects the prompt "密码不能包含特殊字符，请认真填写！" and the focus on 登陆_ad2. Under the new lines the same row runs four times, in four windows. With ReturnInPassword, the Return key goes to the password edit, and exactly that one prompt, no sent login and the same focused field are expected. A key path that sent the request without checking would now fail.

Setting the focus before each attempt still matters. The loop focuses the button first so that a move is seen, and I keep that for every way. For the key triggers this looks slightly unnatural, since a member pressing Return has the focus in the password edit. However, QTest::keyClick delivers the event to the widget it is given, regardless of the focus. Starting from the button also means that a refusal for the password really has to set the focus on 登陆_ad2, instead of merely finding it there.

The table itself deserves a few more rows. The order comment explains pairs such as "", "p|q" and "a|b", "p|q", where both fields are at fault, because those pairs fix the order of the checks. Forms with exactly one faulty field are the ordinary mistakes, and they show that a good value in the other field does not disturb the result. I add a bar in the account with "secret" as the password, a bar in the password with 张三 as the account, and an empty account with "secret".

The last new row is an accepted one. The core forbids "|" on the login form, whereas "☆" and "々" are forbidden only on the registration and recharge forms. With "☆张三" and "々密码" the expected outcome is therefore no prompt and one recorded login with both texts in GBK. Somebody who merged the two sets of forbidden characters would lock out an account that the login form accepts today, and the present rows near the valid one hold no such characters. Both characters exist in GBK, so the comparison does not depend on a replacement character.

One behaviour does not fit a table that clears its records before each row: a refusal followed by a correction in the same window. The second parameterized test fills in "member", leaves the password empty and starts the login. It expects the single prompt "密码不能为空，请认真填写！" and no request. Then it sets "secret" and starts again, and it expects one login with "member" and "secret" while the prompt count stays at 1. This catches a trigger that stops working after a refusal, as well as one that prompts again for a form that is now valid.

That second test makes no statement about the focus, so it only shows the window and does not wait for exposure, whereas the table test keeps its wait because it compares focusWidget(). I leave the closing-prompt situation out of the parameterization. Destroying the window while its own button or edit is still delivering an event is a different question from whether the checks agree, and it would need its own analysis of what Qt tolerates there.

Two comments need to follow the change. The remark about exactly one prompt per refused click becomes too narrow once keys and direct calls run through the same line, so it speaks of a refused login. The opening comment of the file should say that the checks are tested for each way of starting a login. Only test code is affected, and the existing expectations in the loop stay as strict as they are.

@@ -1,5 +1,6 @@
 // Logging in from the login window: the core's checks in their order, the
-// refusal shown and focused, the request on success, and the Enter keys.
+// refusal shown and focused and the request on success, for each way of
+// starting a login; and the Enter keys.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +23,37 @@
     const char* focus;
 };
 
+// One way of starting a login. The checks, the prompt and the focus must be the same for each.
+struct LoginWay {
+    const char* name;  // ends the test's name: ASCII letters only
+    void (*start)(account::LoginWindow& window, QPushButton* button, QLineEdit* password);
+};
+
+const LoginWay kLoginWays[] = {
+    {"Button",
+     [](account::LoginWindow&, QPushButton* button, QLineEdit*) {
+         QTest::mouseClick(button, Qt::LeftButton);
+     }},
+    {"ReturnInPassword",
+     [](account::LoginWindow&, QPushButton*, QLineEdit* password) {
+         QTest::keyClick(password, Qt::Key_Return);
+     }},
+    {"KeypadEnterInPassword",
+     [](account::LoginWindow&, QPushButton*, QLineEdit* password) {
+         QTest::keyClick(password, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"LoginCall",
+     [](account::LoginWindow& window, QPushButton*, QLineEdit*) { window.login(); }},
+};
+
+// A fresh window for each way of starting the login.
+class LoginWindowLoginWays : public LoginWindowTest,
+                             public ::testing::WithParamInterface<LoginWay> {};
+
 // The cases fix the order of the checks. Bars come before emptiness, and the account before the
 // password: "", "p|q" gives the password-bar prompt, not the empty-account one. "a|b", "p|q" gives
-// the account-bar prompt.
-TEST_F(LoginWindowLogin, ChecksInOrderShowOnePromptAndFocusTheField) {
+// the account-bar prompt. Each way of starting a login runs through all the cases.
+TEST_P(LoginWindowLoginWays, ChecksInOrderShowOnePromptAndFocusTheField) {
     const LoginCase cases[] = {
         {"bar in account, empty password", "a|b", "", "账号不能包含特殊字符，请认真填写！",
          "登陆_ad1"},
@@ -34,7 +62,13 @@
         {"bar in password, empty account", "", "p|q", "密码不能包含特殊字符，请认真填写！",
          "登陆_ad2"},
         {"empty password", "张三", "", "密码不能为空，请认真填写！", "登陆_ad2"},
+        // One field at fault, the other one good.
+        {"bar in account only", "a|b", "secret", "账号不能包含特殊字符，请认真填写！", "登陆_ad1"},
+        {"bar in password only", "张三", "p|q", "密码不能包含特殊字符，请认真填写！", "登陆_ad2"},
+        {"empty account only", "", "secret", "账号不能为空，请认真填写！", "登陆_ad1"},
         {"valid, blanks kept", " 张三 ", " 密 码 ", nullptr, nullptr},
+        // Forbidden on the registration and recharge forms, but not here.
+        {"valid, star and repeat mark", "☆张三", "々密码", nullptr, nullptr},
     };
     // The focus checks need a shown, exposed window; a hidden window's widgets do not take the
     // focus.
@@ -54,10 +88,10 @@
         // Focus elsewhere first, so that moving it is seen.
         button->setFocus();
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        GetParam().start(*window, button, password);
 
         if (c.prompt) {
-            // Exactly one prompt per refused click, with the GBK text of the refusal.
+            // Exactly one prompt per refused login, with the GBK text of the refusal.
             EXPECT_EQ(prompts.prompts, std::vector<std::string>{gbk(c.prompt)});
             EXPECT_TRUE(record.sentLogins.empty());
             EXPECT_EQ(window->focusWidget(), component(c.focus));
@@ -73,6 +107,32 @@
     }
 }
 
+// A refusal does not block the next login: the corrected form is sent, without a second prompt.
+TEST_P(LoginWindowLoginWays, CorrectedFormIsSentAfterARefusal) {
+    window->show();
+    auto* account = component<QLineEdit>("登陆_ad1");
+    auto* password = component<QLineEdit>("登陆_ad2");
+    auto* button = component<QPushButton>("按钮3");
+    ASSERT_TRUE(account && password && button);
+
+    account->setText("member");
+    GetParam().start(*window, button, password);
+    EXPECT_EQ(prompts.prompts, std::vector<std::string>{gbk("密码不能为空，请认真填写！")});
+    EXPECT_TRUE(record.sentLogins.empty());
+
+    password->setText("secret");
+    GetParam().start(*window, button, password);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
+    ASSERT_EQ(record.sentLogins.size(), 1u);
+    EXPECT_EQ(record.sentLogins[0].account, "member");
+    EXPECT_EQ(record.sentLogins[0].password, "secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LoginWindowLoginWays, ::testing::ValuesIn(kLoginWays),
+                         [](const ::testing::TestParamInfo<LoginWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 // Two clicks send two logins, and the button is not disabled after the first, so a repeated click
 // is not swallowed.
 TEST_F(LoginWindowLogin, EverySecondClickSendsAgain) {
